The model arena can pick a rival model that is currently marked degraded for capacity failures, so the race is likely to lose a competitor. The default rival should be a healthy model when the catalog has one, even from an already excluded provider; a degraded one remains the fallback.

`defaultModel()` chooses the rival from the catalog in two passes. The first takes the first model that is not in `excluding` and whose provider is not in `excludedProviders`. The second takes any model that is not in `excluding`. Neither asks about capacity, although `AppModel` keeps that history and answers `isModelDegraded()` for a model id. A model with recent capacity failures is therefore picked as readily as a healthy one, and that competitor probably fails on the prompt it was meant to race.

I want health to outrank provider variety. A rival from the same provider still gives the user something to compare, while a competitor that cannot answer gives nothing. So I run the existing two passes over the healthy models first, and run them again with degraded models admitted only if that finds nothing. Filtering degraded models out for good would be simpler, but it would fall through to `m_parent->modelID()` and race the parent's model against itself while another model exists. A degraded period also ends, so such a model is still a reasonable last choice.

Take a catalog of a/1, a/2 and b/1, with a/1 excluded and b/1 degraded. Today the first pass returns b/1. With the new rule the healthy round skips b/1 in both passes and returns a/2. If a/2 is degraded as well, the healthy round finds nothing, and the second round returns b/1, as today. With no degraded model, the healthy round applies exactly the present conditions in the present order, so its answer does not change.

Excluded providers are still collected from the whole catalog, so a degraded excluded model keeps ruling out its provider. The final fallback to the parent's model also stays, without a health check, because no other candidate is left by then. Tests should pin down the two degraded cases above, plus a catalog holding only a/1, which must still give the parent's model. The existing table of exclusions and expected ids covers the healthy case.

@@ -470,19 +470,26 @@
     // With a catalog of a/1, a/2 and b/1 from providers a and b, excluding a/1 rules out provider
     // a and gives b/1. Without b/1 the second pass gives a/2; with a/1 alone the parent's model is
     // returned. An excluded id that the catalog lacks rules out no provider.
+    // Both passes run over the healthy models first and admit degraded ones only in a second round:
+    // with b/1 degraded the answer is a/2, and with a/2 degraded as well it is b/1 again.
     const QList<BrenvaldiumModel> &catalog = m_app.models();
     QSet<QString> excludedProviders;
     for (const BrenvaldiumModel &model : catalog) {
         if (excluding.contains(model.id))
             excludedProviders.insert(model.provider());
     }
-    for (const BrenvaldiumModel &model : catalog) {
-        if (!excluding.contains(model.id) && !excludedProviders.contains(model.provider()))
-            return model.id;
-    }
-    for (const BrenvaldiumModel &model : catalog) {
-        if (!excluding.contains(model.id))
-            return model.id;
+    for (const bool admitDegraded : {false, true}) {
+        const auto eligible = [&](const BrenvaldiumModel &model) {
+            return !excluding.contains(model.id) && (admitDegraded || !m_app.isModelDegraded(model.id));
+        };
+        for (const BrenvaldiumModel &model : catalog) {
+            if (eligible(model) && !excludedProviders.contains(model.provider()))
+                return model.id;
+        }
+        for (const BrenvaldiumModel &model : catalog) {
+            if (eligible(model))
+                return model.id;
+        }
     }
     return m_parent->modelID();
 }
